Under a dark palette, message bodies are only partly adapted. `adaptDocument` changes backgrounds set on runs of text, but a solid background set on a paragraph, a frame, a table or a table cell stays as light as its author made it, and the palette's light default text is hard to read there. These backgrounds should be adapted too, including those in nested tables. Backgrounds in the body, text highlights included, should also stay dark enough for light text: one that is already dark keeps its colour, and a mid-tone must not turn pale. `band` must keep returning the same colours to its other callers.

`adaptDocument` walks the blocks of the document and, inside each block, its text fragments. For each fragment it looks at the character format and builds a change with a new foreground, a new background or both. That covers a highlighted word, but a background can sit in other places in a `QTextDocument`. A paragraph keeps it in its `QTextBlockFormat`, a frame or table keeps it in its `QTextFrameFormat`, and a table cell keeps it in the cell's own format. The loop reads none of these.

The result is worst in the most ordinary case. Take a dark palette whose base has lightness 30, and a table cell with a white background and no explicit text colour. The cell stays at lightness 255, while the default text comes from the palette, so it is probably light as well. The user gets light text on white, although the same text outside the table is readable.

Simply passing these backgrounds to `band` is the obvious first idea, since fragments already go through it. However, `band` is meant for header and notice colours drawn for a white window, and it mirrors lightness about the base. For a pale tint that works well. For a colour that is already dark, mirroring probably produces something very light, and the white text an author put on a navy cell would vanish. Fragment highlights already run that risk today, so extending the same call to cells would spread the problem to larger areas.

I do not want to change `band` itself. The message layout uses it for header frames and cells, and the pickers use it for their window colour, and those callers should keep the colours they have. The body needs a rule of its own, because arbitrary authors choose its colours and arbitrary text lies on them. So I put a `bodyBackground` helper in the unnamed namespace, and it calls `band` only where mirroring makes sense.

The rule needs one limit. `minimumContrast` is 110 and states how much lightness text needs between itself and the background. I let a body background rise at most half of that above the base, which is 55. Text that stands 110 above the base then still has at least 55 between it and the lightest background allowed. With a base of 30 the limit is 85. A background at or below the limit is returned unchanged, and any other goes through `band` and is cut to the limit if it is still lighter. `withLightness` does the cutting, so hue, saturation and alpha come from the colour that `band` returned.

With that base of 30, the white cell goes from 255 today to at most 85, and probably lands only slightly above the base, because white is the palest input `band` can get. A navy cell, `#000080`, has lightness 64, which is under 85, so it keeps its colour. A navy text highlight also keeps its colour now, whereas today it is always sent through `band`. A mid-grey highlight, `#808080`, has lightness 128, so it does go through `band`, but it cannot come out lighter than 85.

Paragraph backgrounds fit the existing structure. The loop already visits each block, so I collect a position and a `QTextBlockFormat` holding only the new background, and merge it after the walk, just as the fragment changes are merged. Merging keeps alignment, margins and the other block properties. It also changes formats and not text, so the collected positions remain valid for both lists.

Frames need a separate walk, because tables are frames and can be nested. I start at `rootFrame()`, which also covers a background set on the whole page, and recurse through `childFrames()`. Here I take the complete format, replace the background and set it back, so a table keeps its columns, borders and widths. For a `QTextTable` I then go through its cells. `cellAt` returns a spanning cell for each grid position it covers, so I handle a cell only at its own `row()` and `column()`. Without that check a spanned cell would be adapted several times.

Only solid brushes are considered, through one small check shared by the fragment, block, frame and cell cases. A texture or gradient has no single colour to adapt, and the fragment code already skips those. The frame walk runs at the end of `adaptDocument`, after its early return, so under a light palette nothing in the document is touched. The order relative to the merges does not matter, because character, block, frame and cell backgrounds are stored separately.

A test should load a body with a white paragraph, a white table, a white cell, a cell with a column span and a table inside a cell, and adapt it with a dark base. Each background should end at or below the base lightness plus 55. It should also check that a navy cell and a navy highlight keep their colour, that a mid-grey highlight stays within the limit, that the spans survive, and that a light palette leaves the formats equal to what they were. I would add a check that `band` returns its current values for the header colours, since that is the promise to the other callers.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace zubrel {
 
@@ -11,6 +13,10 @@
 
 // Text needs this much lightness between it and the background.
 constexpr int minimumContrast = 110;
+
+// A background inside a body rises at most this far above the base, so that
+// the text on it stays readable.
+constexpr int maximumBackgroundStep = minimumContrast / 2;
 
 int baseLightness(const QPalette &palette)
 {
@@ -21,6 +27,51 @@
 {
     const QColor hsl = colour.toHsl();
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), qBound(0, lightness, 255), colour.alpha());
+}
+
+bool hasSolidBackground(const QTextFormat &format)
+{
+    return format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() == Qt::SolidPattern;
+}
+
+// Unlike a header band, a body's background may be any colour: one that is
+// dark already stays as it is, the others never end up too light for text.
+QColor bodyBackground(const QColor &colour, const QPalette &palette)
+{
+    const int limit = baseLightness(palette) + maximumBackgroundStep;
+    if (colour.lightness() <= limit)
+        return colour;
+    const QColor adapted = PaletteColours::band(colour, palette);
+    return adapted.lightness() <= limit ? adapted : withLightness(adapted, limit);
+}
+
+// The frame's own background, its cells' if it is a table, and those of the
+// frames nested in it.
+void adaptFrame(QTextFrame *frame, const QPalette &palette)
+{
+    QTextFrameFormat frameFormat = frame->frameFormat();
+    if (hasSolidBackground(frameFormat)) {
+        frameFormat.setBackground(bodyBackground(frameFormat.background().color(), palette));
+        frame->setFrameFormat(frameFormat);
+    }
+    if (auto *table = qobject_cast<QTextTable *>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                // A spanning cell is found at every position it covers.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCharFormat cellFormat = cell.format();
+                if (!hasSolidBackground(cellFormat))
+                    continue;
+                cellFormat.setBackground(bodyBackground(cellFormat.background().color(), palette));
+                cell.setFormat(cellFormat);
+            }
+        }
+    }
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children)
+        adaptFrame(child, palette);
 }
 
 } // namespace
@@ -62,8 +113,20 @@
         int length;
         QTextCharFormat format;
     };
+    struct BlockChange
+    {
+        int position;
+        QTextBlockFormat format;
+    };
     QList<Change> changes;
+    QList<BlockChange> blockChanges;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        if (hasSolidBackground(blockFormat)) {
+            QTextBlockFormat blockChange;
+            blockChange.setBackground(bodyBackground(blockFormat.background().color(), palette));
+            blockChanges.append({block.position(), blockChange});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -72,19 +135,25 @@
             QTextCharFormat change;
             if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() == Qt::SolidPattern)
                 change.setForeground(text(format.foreground().color(), palette));
-            if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() == Qt::SolidPattern)
-                change.setBackground(band(format.background().color(), palette));
+            if (hasSolidBackground(format))
+                change.setBackground(bodyBackground(format.background().color(), palette));
             if (!change.properties().isEmpty())
                 changes.append({fragment.position(), fragment.length(), change});
         }
     }
-    // Merging does not move fragments' positions, so the list stays valid.
+    // Merging does not move any positions, so both lists stay valid.
     for (const Change &change : changes) {
         QTextCursor cursor(document);
         cursor.setPosition(change.from);
         cursor.setPosition(change.from + change.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(change.format);
     }
+    for (const BlockChange &change : blockChanges) {
+        QTextCursor cursor(document);
+        cursor.setPosition(change.position);
+        cursor.mergeBlockFormat(change.format);
+    }
+    adaptFrame(document->rootFrame(), palette);
 }
 
 } // namespace zubrel
